In LineState, the rule for where a wall line goes on is written twice. Continuations reads the open corner directly, while After accepts it only if it is an end of the last wall. A state set by hand with another open corner therefore offers walls that After cannot follow: the open end is lost. Allows also builds the full list of candidates just to judge one wall. We want all three to work from a single statement of the rule, so that they cannot drift apart. Lines reached through normal steps must give the same results, and Continuations must stay in id order.

The rule I care about here is small: a line goes on from its open corner, or from both ends of its last wall when open is kBothEnds, and the next wall must have an end at one of those corners. Its other end then becomes the open one. Today Continuations and After each spell this out in their own way, and Allows borrows the answer from Continuations.

The two versions do not quite agree. Continuations branches on open, and when open holds a corner id it passes Corner::FromId(open) straight to the wall lookup. After instead loops over end.cornerA() and end.cornerB() of the last wall and skips any corner whose id differs from open. If open is not one of those two corners, both passes are skipped and s.open keeps its default, kBothEnds. LineState has public fields, so such a state can be written by hand, although After itself and AfterWallStep only ever set open to an end of the wall they store in last.

A concrete case shows it. Take last = 13, which is Top(3, 1) with ends at corners 16 and 17, and open = 0. Continuations offers walls 0 and 32, the two that meet at corner 0. Selecting Top(0, 0) through After then compares 16 and 17 with 0, skips both, and leaves open at -1, as if the line had just begun. With the new code After looks at corner 0, sees that Top(0, 0) starts there, and sets open to 1, its other end. That is the only difference a caller can notice for walls on the grid, and it needs a state that normal steps do not produce.

Allows has a different weakness. It declares an array of kWalls ints, has Continuations fill it, which includes a sort when both ends are open, and then searches the result for one id. The question is only whether one wall has an end at one of at most two corners, and that can be answered from the wall itself. SolverTest.cpp calls Allows before After in two of the three places where it steps along a line, so it is useful that both of these rest on the same comparison.

I split the rule into two helpers in the anonymous namespace. EndsOf turns a state into the one or two corners it goes on from, and it is the only place that interprets open for this purpose. FarEnd takes a wall and a corner and returns the wall's opposite corner, or an empty optional if the wall does not meet that corner. Continuations loops over EndsOf, Allows asks whether FarEnd has a value for any of those corners, and After stores the corner that FarEnd returns. Neither helper needs a declaration in the header, so the interface stays as it is.

I considered making After stricter instead, for example by having it call Allows first, but that would keep two readings of open and add work to a function that Solver.cpp calls while it walks lines. I also considered a precomputed table of steps for each wall and end. It would answer all three questions by lookup, but it adds more state to build and check than a rule of this size deserves, and the corner table already gives Continuations what it needs.

For ordinary lines the results hold. After Top(3, 1) as the first wall, both ends are open, and Continuations gathers 12, 43, 48 from corner 16 and 14, 44, 49 from corner 17, then sorts them to 12, 14, 43, 44, 48, 49. The new loop collects the same ids in the same order, and the sort stays for the case of two open ends. Allows on Side(3, 2), id 49, is true before and after, and After sets open to corner 22 in both versions.

Some edges need care in Allows. Before the first wall there is no last wall to take ends from, so that case has to return early, and I keep the range check on the id because the present search only finds ids from 0 to kWalls - 1. The last wall itself meets its own open end, so it must be refused explicitly, just as Continuations filters it with id != last. In After I let the loop run over both corners without stopping at the first match, which is what the present loop does.

A test should pin the agreement between the three functions: for each last wall, with both ends open and with each single end open, Allows should be true for exactly the ids that Continuations returns. For each of those ids, After should leave open at the end of the new wall that does not touch the line. The state with last = 13 and open = 0 is worth a case of its own, expecting walls 0 and 32 and then open = 1 after Top(0, 0).

@@ -1,6 +1,7 @@
 #include "solver/LineState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fenceline::solver {
 
@@ -25,6 +26,32 @@
   return kTable;
 }
 
+// The corners a line goes on from, one or two of them.
+struct OpenEnds {
+  std::array<Corner, 2> corners;
+  int count;
+  const Corner* begin() const { return corners.data(); }
+  const Corner* end() const { return corners.data() + count; }
+};
+
+// The open ends of a line that has a last wall: its open corner, or both
+// ends of that wall.
+OpenEnds EndsOf(const LineState& s) {
+  if (s.open == LineState::kBothEnds) {
+    const WallPlace last = WallPlace::FromId(s.last);
+    return {{last.cornerA(), last.cornerB()}, 2};
+  }
+  const Corner k = Corner::FromId(s.open);
+  return {{k, k}, 1};
+}
+
+// The other end of a wall that meets corner `k`; nothing if it does not.
+std::optional<Corner> FarEnd(const WallPlace& wall, Corner k) {
+  if (wall.cornerA() == k) return wall.cornerB();
+  if (wall.cornerB() == k) return wall.cornerA();
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<int, 4>& WallsAt(Corner k) { return Table().walls[static_cast<std::size_t>(k.id())]; }
@@ -35,26 +62,22 @@
     for (int id = 0; id < kWalls; ++id) out[static_cast<std::size_t>(n++)] = id;
     return n;
   }
-  const WallPlace end = WallPlace::FromId(last);
-  auto add = [&](Corner k) {
+  for (Corner k : EndsOf(*this)) {
     for (int id : WallsAt(k)) {
       if (id >= 0 && id != last) out[static_cast<std::size_t>(n++)] = id;
     }
-  };
-  if (open == kBothEnds) {
-    add(end.cornerA());
-    add(end.cornerB());
-    std::sort(out.begin(), out.begin() + n);
-  } else {
-    add(Corner::FromId(open));
   }
+  // One corner's walls are in id order already, those of two are not.
+  if (open == kBothEnds) std::sort(out.begin(), out.begin() + n);
   return n;
 }
 
 bool LineState::Allows(const WallPlace& wall) const {
-  std::array<int, kWalls> next;
-  const int n = Continuations(next);
-  return std::find(next.begin(), next.begin() + n, wall.id()) != next.begin() + n;
+  const int id = wall.id();
+  if (last < 0) return id >= 0 && id < kWalls;  // the first wall: any position
+  if (id == last) return false;
+  const OpenEnds ends = EndsOf(*this);
+  return std::any_of(ends.begin(), ends.end(), [&](Corner k) { return FarEnd(wall, k).has_value(); });
 }
 
 LineState LineState::After(const WallPlace& wall) const {
@@ -62,11 +85,8 @@
   s.last = wall.id();
   s.steps = steps + 1;
   if (last < 0) return s;  // the first wall: both ends open
-  const WallPlace end = WallPlace::FromId(last);
-  for (Corner k : {end.cornerA(), end.cornerB()}) {
-    if (open != kBothEnds && k.id() != open) continue;
-    if (wall.cornerA() == k) s.open = wall.cornerB().id();
-    if (wall.cornerB() == k) s.open = wall.cornerA().id();
+  for (Corner k : EndsOf(*this)) {
+    if (const std::optional<Corner> other = FarEnd(wall, k)) s.open = other->id();
   }
   return s;
 }
